When several branch pipes leave a well, the drawn well box takes its depth from the first branch alone. If a later branch is a duct bank that lies deeper, the box stops above it and the profile shows the well too shallow. The box should reach down to the lowest branch duct bank whose elevations are set. Wells with a single branch should look as they do now.

In CDmNormalWellEnt::Draw, the branch step looks only at node->vecSubGd.front(). It draws one narrow box from the current bottom b and then lowers b to that branch's Y when the branch is a duct bank with a valid dNearElev and its elevations set. The vector can hold more entries, but nothing in this step reads them. The result therefore depends on which branch happens to come first. GetJdBottomElev is declared as covering the lowest pipe with branches included, so the bottom elevation label probably already counts the deeper branch while the box does not.

Two inputs show the difference. Suppose b is 95 when the step begins, the first branch maps to Y 97 and the second, also a duct bank with its elevations set, maps to Y 92. Today yb is 97, the comparison with b fails, and b stays at 95. With all branches considered, yb is 92 and b becomes 92. The sump is subtracted after that in both cases, so the whole box bottom ends 3 drawing units lower. With a single branch at Y 93, b becomes 93 both today and afterwards.

I put the search in a small helper, lowestBranchY, beside the other local helpers. It applies the conditions that the first branch already has to meet: a valid dNearElev, an entity of class CVemkPg, and a true GetPgElevStatus. A branch that fails any of them is skipped, and the search goes on to the next one. This also covers a trench in first place followed by a duct bank, where the present code finds no value at all. Comparing drawing Y values rather than elevations keeps the test in the same terms as b. Taking the bottom from GetJdBottomElev instead would be shorter, but it might count pipes that this step deliberately ignores, and it already includes the sump that Draw subtracts right afterwards.

I keep a single narrow box however many branches there are. It is centred on the node's X and starts at b, so a box per branch would put identical outlines on top of each other. The box is still drawn before b is lowered, so its position and the number of entities do not change. When no branch qualifies, the helper returns kDmNoValue, and the valid check leaves b alone, as it does now. A well without branches skips the whole step.

A test should give a well two duct bank branches, the second one deeper, and check that the bottom of the well box follows the second. Swapping the two branches should give the same bottom. It is also worth pinning that a deeper branch which is not a duct bank, or whose elevations are not set, does not move the bottom, and that two branches still produce one narrow box.

@@ -79,6 +79,20 @@
     CString text;
     if (!value.IsEmpty()) text.Format(format, static_cast<LPCTSTR>(value));
     return text;
+}
+
+// The drawing Y of the lowest branch duct bank, kDmNoValue when there is none. Other branches, and
+// duct banks whose elevations are not set, do not count.
+double lowestBranchY(const std::vector<CDmSubGd>& branches) {
+    double lowest = kDmNoValue;
+    for (const CDmSubGd& branch : branches) {
+        if (!valid(branch.dNearElev) || !branch.pEnt || !branch.pEnt->IsKindOf(CVemkPg::GetThisClass()) ||
+            !Vemk::GetPgElevStatus(branch.pEnt->GetId()))
+            continue;
+        const double y = calc()->ElevToY(branch.dNearElev);
+        if (!valid(lowest) || y < lowest) lowest = y;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -263,18 +277,15 @@
         AcGePoint3d top, bottom;
         if (GetPipeEndPoints(node, side, top, bottom) && bottom.y < b) b = bottom.y;
     }
-    // Only the first branch is drawn: a box half a well wide, centred on the node, rising four
-    // well widths from the current bottom.
+    // One box stands for the branches, however many there are: half a well wide, centred on the
+    // node, rising four well widths from the current bottom.
     if (!node->vecSubGd.empty()) {
-        const CDmSubGd& branch = node->vecSubGd.front();
         const AcGePoint3d m(x, b, 0);
-        double yb = kDmNoValue;
-        if (valid(branch.dNearElev) && branch.pEnt && branch.pEnt->IsKindOf(CVemkPg::GetThisClass()) &&
-            Vemk::GetPgElevStatus(branch.pEnt->GetId()))
-            yb = c->ElevToY(branch.dNearElev);
         const AcGePoint3d first = m - kX * (w / 4);
         polyline({first, first + kY * (4 * w), first + kY * (4 * w) + kX * (w / 2), first + kX * (w / 2), first},
                  addToList);
+        // The well itself reaches down to the lowest of the branch duct banks.
+        const double yb = lowestBranchY(node->vecSubGd);
         if (valid(yb) && yb < b) b = yb;
     }
     b -= c->RealToDrawY(node->stuCompute.dParam3);
